When a marker's target is off screen and its arrow points downwards, the arrow is placed where the distance text hangs under the badge, so the two overlap and the metres become hard to read. This affects targets below the view, and any other target whose badge gets a downward arrow. For those badges the distance should sit above the badge instead, at the same gap, and return below it once the arrow stops pointing down or the target comes into view. Badges in view, and those with level or upward arrows, should look as they do now.

The distance pill is built once per widget, at `-badgeSize * 0.5f - 14` from the badge's centre, and hangs there whatever the badge is doing. The arrow of an edge badge is placed on each pass at `p.direction * (badgeSize * 0.5f + kArrowRoom * 0.5f)`, so it circles the badge. Nothing relates the two positions, and for the lower part of that circle the arrow lands on the pill.

Take the default `badgeSize` of 64 and a direction of (0, -1). The arrow's centre is at (0, -49), and its 36-unit box covers y from -67 to -31. The pill is 78 by 30 with its centre at -46, so it covers -61 to -31 and lies wholly within the arrow's height. A diagonal is no better: (-0.6, -0.8) puts the arrow's centre at about (-29, -39), which still cuts into the pill's left half. The distance is the one number an edge badge offers, so it should stay readable there.

The simplest free place is above the badge. The marker's label belongs there, but it is shown only while the target is in view, so an edge badge leaves that space empty. Pushing the arrow further out would also separate the two, but it would eat into the room reserved between the badge and the screen's edge. Moving the pill sideways would need different offsets for different directions. Mirroring the pill needs one decision, above or below, and keeps the gap identical. With (0, -1) the pill's centre moves from -46 to 46, so it covers 31 to 61 while the arrow stays below -31. A badge pushed downwards sits at or below the middle of its area, so the pill then extends towards the inside of the screen.

I base that decision on the arrow's sprite index instead of the sign of `p.direction.y`. A target almost level with the centre could make that sign flip from pass to pass, and the pill would jump between the two sides while the arrow hardly moved. With the index, heads 0 and 8 are level and heads 9 to 15 point down, so `PointsDown` is a comparison with half of `kArrowDirections`. The pill changes sides at the same moment as the arrow head changes.

The level heads also stand for directions up to 11.25 degrees below the horizontal, so I check that leaving the pill below is safe there. At the default size the arrow's centre drops by about 9.6 units and its lower edge reaches about -27.6, which is still above the pill's top at -31. A much smaller `badgeSize` brings the pill closer to a level arrow, and this change does not try to solve that case.

The pill has to be placed on every pass, outside the `p.atEdge` block. Otherwise a widget whose target comes back into view would keep its pill above the badge, where the label appears. The condition is `p.atEdge && PointsDown(w.arrowIndex)`, so a leftover index from an earlier edge position has no effect while the target is in view. For an upward direction such as (0.6, 0.8), the index is 2 and the pill stays at -46 under both the present and the new behaviour.

`Widget` is declared in the header and holds no handle to the pill, but it does hold the distance text, whose rect is a child of the pill's. `PlacePill` therefore reaches the pill through `Rect()->ParentRect()`. It flips only the sign of y, which keeps the gap chosen when the widget was built and avoids repeating the formula. Writing `anchoredPosition` directly is fine, because a `RectTransform` follows its fields at the next layout pass, just as the arrow's rect already does.

A test should put a target off screen so that its arrow points down, call `Refresh`, and expect the pill's y to be 46 at the default size. It should then turn the camera so that the target is in view and expect -46 again. A third case with an upward arrow should give -46, and a repeated `Refresh` with nothing moved should leave the pill where it is, since flipping a sign on every pass would be the easy mistake here.

@@ -4,7 +4,8 @@
  * takes the camera's view, has PlaceMarker find a spot within BadgeArea, and writes the result
  * both to the marker and to a pooled widget. WidgetAt builds widgets on demand, Dress gives one a
  * marker's look, and spare ones are hidden, not destroyed. Placement works in screen pixels and
- * the widgets in UI units, so the canvas scale has to be applied between the two.
+ * the widgets in UI units, so the canvas scale has to be applied between the two. A badge whose
+ * arrow points down carries its distance above it, where the arrow does not cover the text.
  */
 #include "packages/nav_markers/OnScreenNavigator.h"
 
@@ -106,6 +107,26 @@
   return best;
 }
 
+// Whether arrow head `index` points into the lower half, where the distance pill usually hangs.
+bool PointsDown(int index) {
+  // Head 0 is level to the right and head 8 level to the left, so 9 to 15 are the ones below. A
+  // level head also stands for directions up to 11.25 degrees under the horizontal. At the default
+  // badge size the lower edge of its 36 unit box is then at -49 * sin(11.25) - 18 = -27.6, still
+  // clear of the pill's top at -31.
+  return index > kArrowDirections / 2;
+}
+
+// Puts the pill that holds the `distance` text over or under its badge, with the same gap on both
+// sides.
+void PlacePill(const Text& distance, bool above) {
+  // The text fills the pill, so the pill's rect is the parent of the text's.
+  RectTransform* pill = distance.Rect()->ParentRect();
+  // Measured from the badge's centre, y is negative under the badge and positive over it. Only a
+  // pill on the wrong side is mirrored, so repeated calls leave it in place.
+  float& y = pill->anchoredPosition.y;
+  if ((y > 0) != above) y = -y;
+}
+
 // Pins the rect to a single anchor point with its pivot in the middle, so `position` is where its
 // centre lies relative to that point.
 RectTransform* Box(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -250,7 +271,8 @@
     Box(*letter, Vec2(0.5f), Vec2(0, 1), Vec2(badgeSize));
     w.letter = Label(*letter, theme::kBody + 2, theme::kPanel, true);
     GameObject* pill = engine.CreateObject("Distance", &root->GetTransform());
-    // Hangs under the badge: with badgeSize 64 its centre is at -32 - 14 = -46.
+    // Hangs under the badge: with badgeSize 64 its centre is at -32 - 14 = -46. PlacePill mirrors
+    // it to +46 while the arrow points down.
     Box(*pill, Vec2(0.5f), Vec2(0, -badgeSize * 0.5f - 14), Vec2(78, 30));
     Image* pillBack = pill->AddComponent<Image>();
     pillBack->color = theme::Hex(0x3A3F58, 0.82f);
@@ -357,6 +379,11 @@
         // the default size.
         w.arrowRect->anchoredPosition = p.direction * (badgeSize * 0.5f + kArrowRoom * 0.5f);
       }
+      // A downward arrow would cover the distance, so the pill goes over the badge for as long as
+      // it points there. That space is free: the label is shown for targets in view only. At the
+      // edge arrowIndex is the head chosen just above; in view it may be an old one and does not
+      // count.
+      PlacePill(*w.distance, p.atEdge && PointsDown(w.arrowIndex));
     }
   }
   // With no usable camera `used` is still 0, so this hides every widget. Clearing `shows` forces a
